make_directories reports success when a file already has the name of the directory it is asked to create, and also when a link that leads to no directory has it. The caller goes on as if the directory existed and fails later with a less clear message. In both cases it should return a problem that names the path and says what has taken it.

When CreateDirectoryW fails, make_directories looks at one thing: whether GetLastError gives ERROR_ALREADY_EXISTS. If so, it returns an empty Problem, which means success. The comment gives the reason, which is that another process may create the directory between the earlier check and this call. That reason is sound, but the error code covers more than that race. Windows gives ERROR_ALREADY_EXISTS whenever the name is taken, and it does not say by what. A plain file with that name therefore counts as a created directory.

Take C:\home\data, where data is a file. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS and the function returns {}, so a caller such as copies.cpp, which returns early only on a problem, carries on. Now take C:\home\data\x. The recursive call for the parent C:\home\data succeeds in the same wrong way, and then creating x fails, probably with a path-not-found reason. That problem names x, although the parent is at fault. With the new check, both requests return a problem with the subject C:\home\data, the message "cannot create the directory" and the detail "a file has this name", because the recursion already passes on a parent's problem.

I could simply call is_directory again after ERROR_ALREADY_EXISTS and refuse whenever it is false. That would not say what is in the way, and it would also refuse an entry that merely cannot be examined. entry_kind already distinguishes a file, a link, a directory, an absent entry and an unknown one, and files.h declares it, so a small helper near the top of the file can use it. The helper returns a text for the two kinds that are known to block, and an empty string otherwise. A directory made by another process is still success, and so are the absent and unknown answers, where there is no evidence of an obstacle.

A link needs one more question, because a junction to a directory serves as a directory. For a link the helper asks is_directory, which should follow the link, and reports an obstacle only if the answer is false. A link whose target cannot be opened at all probably falls into that case too, which I accept, since such a directory would hardly be usable. The Windows error has to be saved straight after CreateDirectoryW, because the new questions make system calls of their own. I leave the cause empty for an obstacle: the system's wording for an existing name adds nothing to the detail.

Tests should pin down a file at the requested path, a file at a parent of it, and a link to a missing target, each giving a problem with the right subject and detail. An existing directory, and a link to one, must still succeed. Other creation failures keep their message and the system's reason as the cause.

@@ -22,6 +22,23 @@
 
 // Forwarder copies are small; a larger file is not one.
 constexpr uint64_t kReadLimit = uint64_t{256} << 20;
+
+// What is known to keep a directory from a path whose name is already taken, or "" when nothing
+// is: a directory there is what was wanted, and an entry that cannot be looked at is not blamed.
+std::string obstacle(const std::string &path) {
+    switch (entry_kind(path)) {
+    case EntryKind::file:
+        return "a file has this name";
+    case EntryKind::link:
+        // A link to a directory serves as one.
+        return is_directory(path) ? "" : "a link that leads to no directory has this name";
+    case EntryKind::absent:
+    case EntryKind::directory:
+    case EntryKind::unknown:
+        break;
+    }
+    return "";
+}
 
 // Nothing after success, else the runtime's failure.
 Problem outcome(bool ok, const std::string &subject, bool *in_use = nullptr) {
@@ -65,11 +82,18 @@
     if (!up.empty() && up != path) {
         if (Problem p = make_directories(up)) return p;
     }
-    // ERROR_ALREADY_EXISTS counts as success because another process may create the directory
-    // between the check above and this call.
-    if (CreateDirectoryW(zul::to_wide(path.c_str()).get(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
-        return {};
-    return {path, "cannot create the directory", "", system_reason(GetLastError())};
+    const zul::Owned<wchar_t> wide = zul::to_wide(path.c_str());
+    if (CreateDirectoryW(wide.get(), nullptr)) return {};
+    // Kept at once, since looking for an obstacle makes system calls of its own.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // Another process may create the directory between the check above and this call, which is
+        // success. The same error also comes when something else has the name, which is not.
+        const std::string blocked = obstacle(path);
+        if (blocked.empty()) return {};
+        return {path, "cannot create the directory", blocked, ""};
+    }
+    return {path, "cannot create the directory", "", system_reason(error)};
 }
 
 namespace {
